A GenericDialogueWindow can be shown without waiting and later run modally for an answer, but only a repeated showDialogue() closes the earlier dialog first. Running it modally while the earlier one is open leaves that dialog on screen without its content, and an OK or Cancel click can end the wrong dialog. Showing the window either way should first close its own open dialog, even if the caller centres the modal one on it. The Classic and Modern contents should also get their shared options from one place, looking and answering as today, so the styles cannot drift apart.

Both ways of showing this window go through createComponent, which builds a fresh content and stores it in `content`, destroying the previous one. showDialogue knows this and dismisses the old window first, and its comment gives the reason: createComponent replaces the content that the window was launched with. showModalDialogue calls createComponent directly, without that step, so a dialog still open from showDialogue loses its content.

The empty window is only half of the problem. The dialog launched by showDialogue is remembered in `dialogWindow`, and dialogue::find is documented to give the kept dialog while it is open, and to search the content's parents only otherwise. The clicks finish whatever dialog that lookup gives. With the old dialog still open, a click in the new modal content therefore finishes the old one, and the modal dialog that the caller waits for stays up.

Take a window that is shown with showDialogue, left open, and then run with showModalDialogue (nullptr). Under the present lines the first dialog, call it A, stays open without content, and the second, B, runs modally. Clicking OK in B finishes A with 1, so B does not end from that click and the call does not return 1 for it. Under the new lines A is dismissed before its content is replaced, `dialogWindow` no longer points to an open dialog, the lookup reaches B through the new content, and showModalDialogue returns 1.

The smallest fix would copy the dismissal from showDialogue into showModalDialogue. I prefer to put it in createComponent, just before the content is built, because that is the function that replaces the content, and the rule belongs with the replacement. showDialogue then loses its own copy. Its `content != nullptr` test can go too: closeDialogue asks for the open dialog, the lookup is documented to give null when none is open, and dialogue::dismiss ignores null. A first show therefore closes nothing.

The dismissal has to come while `content` still holds the old component, since that pointer is what finds a dialog that is not the remembered one. In the new createComponent, closeDialogue runs before either style is built, and `content` is assigned at the end of the set-up, so the order is right for both styles.

Moving the dismissal creates one new hazard. A caller may centre the modal question on the dialog that is about to close, or on something inside it. Today that dialog survives createComponent, but once it is dismissed the raw `centreAround` pointer would dangle by the time it reaches dialogue::runModal. I hold it in a juce::Component::SafePointer across the call and pass what is left. If the component is gone, that is null, which runModal documents as centring on the screen. A component that outlives the call, such as the row that the output routing code passes, is handed on as before.

createComponent also spells out the same five steps twice, once for GenericDialogueComponent and once for ModernGenericDialogueComponent: the command field, the information sign, the Later button, the visibility of Cancel, and the listener. An option added to one branch and forgotten in the other would compile and quietly work in one style only. The two classes share no base that declares these calls, but their headers offer them under the same names, so compile-time polymorphism fits without touching either class.

I use a generic lambda inside createComponent rather than a free template. A free function would need the command, the sign, both Cancel options and the listener passed as arguments, and two adjacent bool parameters are easy to swap. The lambda reads the members directly, as the branches do now, and takes ownership of the built component. What differs between the styles stays at the two calls: the type, and the `icon == warningSign` argument that only the modern constructor takes.

The order of the steps inside the lambda matters. In the classic content, getCancelButton is documented to give Later once offerLater has been called, so the visibility must be set after that call, or it could land on a button that has been replaced. The present branches already do it in this order, and I keep it, with a comment to say why. For example, with `showCancelButton` false and `cancelReadsLater` true, both the present and the new lines call offerLater first and then hide the button that getCancelButton gives.

For the text, a message of "RUN:" and a line break followed by the kept text "ls -l", with `keptAsGivenInField` set, still yields "RUN:" as `shown` and "ls -l" in the field for both styles. The computation of `inField` and `shown` does not change; only the place where they are used does. The comment at the top of the source should also say that createComponent closes a dialog that is still open, because this is now part of what showing means.

A test should call showDialogue, keep a SafePointer to the dialog, run showModalDialogue with OK clicked from a queued message, and expect the first dialog to be gone and the result to be 1. A second case should pass that open dialog as `centreAround` and expect the same. For the shared set-up, a parameterised test over both styles should check the field, the sign, the Later button and the visibility of Cancel. The callers I know of seem to use one way of showing per object, so they probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialogue in the Classic or Modern style and runs it modally or launches it
- * asynchronously. Both ways go through createComponent, which reads the option members, so these
- * must be set before the dialogue is shown. The component reports its clicks back here, and they
- * finish the dialog window with 1 for OK or 0 for Cancel.
+ * asynchronously. Both ways go through createComponent, which closes a dialog of this window that
+ * is still open and reads the option members, so these must be set before the dialogue is shown.
+ * The component reports its clicks back here, and they finish the dialog window with 1 for OK or
+ * 0 for Cancel.
  */
 #include <mixer/gui/ModernGenericDialogueComponent.h>
 #include <mixer/windows/DialogueLaunch.h>
@@ -32,20 +33,19 @@
 
 int GenericDialogueWindow::showModalDialogue (juce::Component* centreAround)
 {
+    // createComponent may close the very dialog that centreAround belongs to; the new one is
+    // then centred on the screen.
+    const juce::Component::SafePointer<juce::Component> centre (centreAround);
     createComponent();
     // No content could be built for the style: the caller gets 0, the value a cancel finishes
     // with.
     if (content == nullptr)
         return 0;
-    return dialogue::runModal (title, *content, centreAround);
+    return dialogue::runModal (title, *content, centre.getComponent());
 }
 
 void GenericDialogueWindow::showDialogue (juce::Component*)
 {
-    // The old window goes first, as createComponent replaces the content it was launched with.
-    if (content != nullptr)
-        dialogue::dismiss (getDialogWindow());
-
     createComponent();
     if (content != nullptr)
         dialogWindow = dialogue::launchAsync (title, *content);
@@ -74,30 +74,29 @@
     // The kept text ends the message, so its length is cut off there: "RUN:" and a line break
     // before "ls -l" lose five characters, then the break, and "RUN:" is left.
     const auto shown = inField ? message.dropLastCharacters (kept.length()).trimEnd() : message;
+
+    // The contents of both styles offer the options under the same names, so one set-up serves
+    // them.
+    const auto setUp = [&] (auto built)
+    {
+        if (inField)
+            built->showCommand (kept);
+        if (icon == informationSign)
+            built->showInformationSign();
+        // Before the visibility is set, as Later takes the place of the Cancel button.
+        if (cancelReadsLater)
+            built->offerLater();
+        built->getCancelButton().setVisible (showCancelButton);
+        built->addListener (this);
+        content = std::move (built);
+    };
+
+    // A dialog still open goes before the content it shows is replaced: it would stay on the
+    // screen empty, and the clicks in the new content would finish it instead of their own.
+    closeDialogue();
+
     if (style == ZoTypes::GUI_STYLE::Classic)
-    {
-        auto classic = std::make_unique<GenericDialogueComponent> (title, shown);
-        if (inField)
-            classic->showCommand (kept);
-        if (icon == informationSign)
-            classic->showInformationSign();
-        if (cancelReadsLater)
-            classic->offerLater();
-        classic->getCancelButton().setVisible (showCancelButton);
-        classic->addListener (this);
-        content = std::move (classic);
-    }
+        setUp (std::make_unique<GenericDialogueComponent> (title, shown));
     else if (style == ZoTypes::GUI_STYLE::Modern)
-    {
-        auto modern = std::make_unique<ModernGenericDialogueComponent> (title, shown, icon == warningSign);
-        if (inField)
-            modern->showCommand (kept);
-        if (icon == informationSign)
-            modern->showInformationSign();
-        if (cancelReadsLater)
-            modern->offerLater();
-        modern->getCancelButton().setVisible (showCancelButton);
-        modern->addListener (this);
-        content = std::move (modern);
-    }
+        setUp (std::make_unique<ModernGenericDialogueComponent> (title, shown, icon == warningSign));
 }
